The test that refused lateral runs leave the result tables alone looks at the first node of each table, so a refused run that overwrites values further down the pile would still pass. It should notice a change at any node of any node table and say which table and node changed.

The test puts 5.0 + t into node 1 of each node table, calls solve_old_lateral_run on a spoiled model, and then compares node 1 again. No other node is marked or compared. The contract of solve_old_lateral_run is that a refusal leaves the tables as they were, so the check covers one entry per table of a promise about whole tables. Some refusals come only at the solve, when the node depths and spring values have probably been computed already, and those are the cases where a partial write is most likely.

Take a faulty refusal that writes the depth 1.0 into table 5 at node 2. Today the test reads only entry [5][1], finds the marker 10.0 and passes. With the whole table marked, entry [5][2] should hold 5002.0, so the value 1.0 fails the check and the message names table 5 and node 2. The marker is 1000.0 * t + node. A table has kLateralNodeRoom entries, which is 504, so no two entries share a marker and every marker is an exact double. If node 3 of table 10 were copied to node 4, that entry would read 10003.0 instead of 10004.0.

Keeping 5.0 + t and only looping over the nodes would catch clearing, but it would miss a shift inside a table, because all nodes would hold the same value. I cover the full kLateralNodeRoom instead of the nine nodes of the eight-element pile. The case with 501 elements asks for more nodes than that, and a stray write beyond the pile breaks the promise as well.

An EXPECT_EQ on every entry could print thousands of failures for one cleared result store. I therefore search each table for its first changed node and expect the search to run past the end, which gives at most one failure per table and refusal case. A NaN stops the search too, since it compares unequal to its marker. Node 1 stays covered, and the solver needs no change.

@@ -136,6 +136,10 @@
   p->RESULTSDISPLAYSTATE.PILEHEADLATERALLOAD.MOMENT = 15.0;
   return p;
 }
+
+// A value of its own for every entry of the node tables: a table has fewer than 1000 nodes, so no
+// two entries share a marker.
+double marker(int t, int node) { return 1000.0 * t + node; }
 
 double table(const model::ProjectModel& p, int t, int node) {
   return p.LATERALRESULTS.NODETABLES[t][node];
@@ -239,11 +243,17 @@
   for (const Bad& bad : bads) {
     auto p = run_project();
     bad.spoil(*p);
-    // A different marker in each table shows up clearing as well as a copy from one table to
-    // another.
-    for (int t = 1; t <= model::kLateralNodeTables; ++t) p->LATERALRESULTS.NODETABLES[t][1] = 5.0 + t;
+    // A different marker in each entry shows up clearing as well as a copy from one table or node
+    // to another. The nodes beyond the pile are marked too.
+    for (int t = 1; t <= model::kLateralNodeTables; ++t)
+      for (int i = 1; i <= model::kLateralNodeRoom; ++i) p->LATERALRESULTS.NODETABLES[t][i] = marker(t, i);
     EXPECT_FALSE(solve_old_lateral_run(*p)) << bad.what;
-    for (int t = 1; t <= model::kLateralNodeTables; ++t) EXPECT_EQ(table(*p, t, 1), 5.0 + t) << bad.what;
+    for (int t = 1; t <= model::kLateralNodeTables; ++t) {
+      // Only the first changed node is reported, not one failure for each entry of the table.
+      int i = 1;
+      while (i <= model::kLateralNodeRoom && table(*p, t, i) == marker(t, i)) ++i;
+      EXPECT_GT(i, model::kLateralNodeRoom) << bad.what << ": table " << t << " changed at node " << i;
+    }
   }
 }
 
